In the pin map reader, the two checks that need an entry's declared port each repeat the same name lookup, negative-number test and cast into the port list. Have that logic stated once, so the checks cannot drift apart. Findings and pin splitting must stay as they are.

FindLonelyList and SplitPins both start from the same question: which declared port does this entry name? Each one answers it by calling source_.ports.names.Find on the entry's port text, testing the number for being negative, and indexing reading_.facts.ports with a cast to std::size_t. Both therefore rely on the numbers in the name set matching positions in the port vector. That assumption is written out twice, next to conditions that are really about pins and ranges.

I want one private member, DeclaredPort, that returns a pointer to the port, or null when the name is not declared. A pointer fits because both callers already treat an unknown port as a reason to return. Facts::FindPort looks like a ready alternative, but it is documented as a walk over the ports, and calling it for the entries of a large device would cost more than the name set does. The member can be const, since it changes nothing in the reader itself.

The order of the conditions matters in FindLonelyList. std::exchange(lonely_list_, true) must still run only for a known port with exactly one pin, no range and a type text of at most three characters; otherwise the single finding per map could be used up by an entry that does not deserve it. In SplitPins the early return for no cut pins or an indexed entry stays ahead of the lookup.

Take "A : (5)" with A declared as bit. Today the number is 0 or greater, the range is absent and the type text has three characters, so kListOfOne is found; with the pointer the same tests give the same finding. If A is undeclared, the number is negative and both functions return today, and a null pointer makes them return as well. For a port declared (7 downto 0), the count is 8 either way, so seven pins with one cut token still go on to be split. Tests should pin down these three cases.

@@ -31,6 +31,7 @@
     bool HasIndex() const;
     void ReadSlice(PinMapEntry& entry);
     void KeepSlice(const PinMapEntry& entry);
+    const Port* DeclaredPort(const PinMapEntry& entry) const;
     void FindLonelyList(const PinMapEntry& entry);
     void SplitPins(PinMapEntry& entry);
     void Keep(PinMapEntry&& entry);
@@ -141,14 +142,19 @@
     FindLonelyList(entry);
 }
 
+// The port that an entry names, as the device declares it; null when it declares none.
+const Port* PinMapReader::DeclaredPort(const PinMapEntry& entry) const {
+    const int number = source_.ports.names.Find(entry.port.port.text);
+    return number < 0 ? nullptr : &reading_.facts.ports[static_cast<std::size_t>(number)];
+}
+
 // "A : (5)" for a single bit, told once.
 void PinMapReader::FindLonelyList(const PinMapEntry& entry) {
-    const int number = source_.ports.names.Find(entry.port.port.text);
+    const Port* port = DeclaredPort(entry);
     // Only entries of known ports with exactly one pin are looked at, and the finding comes once
     // per map.
-    if (entry.pins.size() != 1 || number < 0) return;
-    const Port& port = reading_.facts.ports[static_cast<std::size_t>(number)];
-    if (port.range || port.type.text.size() > 3 || std::exchange(lonely_list_, true)) return;
+    if (entry.pins.size() != 1 || port == nullptr) return;
+    if (port->range || port->type.text.size() > 3 || std::exchange(lonely_list_, true)) return;
     reading_.found.Add(Rule::kListOfOne, entry.pins.front(),
                        "the pin of " + Quoted(entry.port.port.text) + " stands in parentheses",
                        "write it without them");
@@ -160,10 +166,9 @@
     // Only for an entry of a whole, known port, and only when the pins plus the cut tokens equal
     // the number of its elements.
     if (cut_pins_.empty() || entry.port.index) return;
-    const int number = source_.ports.names.Find(entry.port.port.text);
-    if (number < 0) return;
-    const Port& port = reading_.facts.ports[static_cast<std::size_t>(number)];
-    const auto count = static_cast<std::size_t>(port.range ? port.range->Count() : 1);
+    const Port* port = DeclaredPort(entry);
+    if (port == nullptr) return;
+    const auto count = static_cast<std::size_t>(port->range ? port->range->Count() : 1);
     if (entry.pins.size() + cut_pins_.size() != count) return;
     std::size_t added = 0;
     for (const CutPin& cut : cut_pins_) {
